The image provider tests judge a drawn flag only by how many pixels are painted, so they cannot tell which picture was drawn. A country that draws another country's flag passes, and so does an unknown code that draws a real flag instead of the fallback. Make the flag tests check the picture itself: a listed country draws the flag of its own name and not the fallback, in lower or upper case; an unknown code draws the fallback; and the German code draws the German flag with different case or surrounding spaces. Keep the existing checks. Otherwise users could see a wrong flag while the tests stay green.

The flag tests rest on paintedPixels, which counts the pixels whose alpha is above 0. That shows that something was drawn, and for a listed country that it fills the box, but it says nothing about which picture it is. The names are checked through flagName and hasFlag, yet the pixmap that reaches the screen comes from Images::flag. Nothing ties that pixmap to the name, so the tests accept a wrong drawing under a right name.

The weakness is clearest for unknown codes. For "../de" the present check is that paintedPixels of the drawing is greater than 0. Suppose Images::flag drew the real German flag for it. An opaque flag in a 32 by 24 box paints up to 768 pixels, and 768 is greater than 0, so the check passes. The comment above that loop says that none of these codes may be taken for a flag, but on the drawing side that is not enforced.

Listed countries have the same hole with a higher bar. The limit 32 * 24 * 9 / 10 is 691 in integer arithmetic, and a fully opaque flag of the wrong country paints 768 pixels, which is more than 691. A mix-up between two countries inside Images::flag therefore goes unnoticed, even though flagName returns the right lower-cased code. Raising the limit would not help, because most flags fill the box equally well.

What is needed is a comparison of two drawings. I add a small helper, differingPixels, next to paintedPixels and in the same style: it walks both images and counts the positions where the colours differ. Comparing with QImage::operator== would be shorter, but a count gives a more useful failure, since a few differing pixels and several hundred point to different faults. QImage::pixel returns an ARGB value whatever the storage format, so the helper needs no conversion step.

The helper has to be careful with drawings that do not exist. If two null pixmaps counted as equal, a provider that drew nothing would satisfy a check for the same picture. If they counted as different, it would satisfy a check for another picture. So the helper returns -1 when either pixmap is null or when the sizes differ. A check for 0 fails on -1, and so does a check for a value above 0, which means that both directions are safe without extra guards at each call.

The reference pictures come from Images::pixmap, which takes the provider's own names. The header states that flags are named by the lower-cased country code and that "ic_flag" is used when the set has no flag. So Images::pixmap(code.toLower(), ...) is the right reference for a listed country, and Images::pixmap with "ic_flag" is the right one for an unknown code. Golden image files would be the alternative, but they would need upkeep whenever the flag set or Qt's rendering changes, and they would test the artwork rather than the lookup.

For each listed country I compare the drawing with its named picture and also require it to differ from the fallback. The second check is not redundant: if both calls fell back to "ic_flag" in the same way, the first comparison would give 0 and look fine. I also draw the code in lower and upper case, because the header promises that any case works, and the existing loop only draws each code as the list spells it.

For unknown codes the existing count stays, and the drawing must now also have 0 pixels that differ from the fallback. With "../de" drawing the German flag, the old count still passes, but differingPixels gives a value above 0 and the test fails. With the fallback drawn correctly, it gives 0 and the test passes. I also attach the code to the count's failure message, since that line does not say which code failed. Both tests assert first that the fallback pixmap is not null, so a missing fallback shows up once and plainly instead of as a -1 for every code.

The spelling check covers flagName(" De ") only. I keep that case and put it in a loop with "de" and "DE", checking both the name and the drawing against the German picture. Images::flag probably goes through flagName and so trims spaces as well. If it did not, " De " would have the right name and the wrong picture, which is exactly the sort of gap that this work closes.

One more failure could slip past comparisons that use the provider on both sides: a provider that returned one and the same flag for every real name. Then each country would match its own name and still differ from the fallback. Requiring "de" and "us" to differ rules that out. I do not demand that all flags differ from each other, because some countries really do have the same or nearly the same flag, and at 32 by 24 such pairs could render to identical pixels.

Only the tests change, so nothing that the program draws is affected. The comparisons are exact rather than tolerant, which is reasonable here because both sides are drawn from the same SVG at the same size and scale in one process. The cost is several more small renders per country, which should be modest at this size.

@@ -24,6 +24,21 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// Pixels in which two drawings differ: 0 when they show the same picture. The number of painted
+// pixels cannot tell one flag from another; this can. Gives -1 when there is nothing to compare,
+// because a pixmap is null or the sizes differ, so that a drawing that never happened counts
+// neither as the same picture (0) nor as another one (above 0).
+int differingPixels(const QPixmap &left, const QPixmap &right) {
+    if (left.isNull() || right.isNull() || left.size() != right.size()) return -1;
+    const QImage a = left.toImage();
+    const QImage b = right.toImage();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // A file that is missing or is not valid JSON gives an empty list. The caller's minimum size turns
@@ -53,6 +68,9 @@
     // nothing.
     ASSERT_GE(resources.size(), 50);
     ASSERT_GE(inventory.size(), 50);
+    // The picture that no listed country may get.
+    const QPixmap fallback = Images::pixmap(QStringLiteral("ic_flag"), QSize(32, 24));
+    ASSERT_FALSE(fallback.isNull());
     for (const QStringList &codes : {resources, inventory})
         for (const QString &code : codes) {
             EXPECT_TRUE(Images::hasFlag(code)) << code.toStdString();
@@ -63,20 +81,45 @@
             ASSERT_EQ(flag.size(), QSize(32, 24)) << code.toStdString();
             // A 4:3 flag fills its 4:3 box.
             EXPECT_GT(paintedPixels(flag), 32 * 24 * 9 / 10) << code.toStdString();
+            // Another country's flag fills the box as well, so the picture has to be the one that
+            // goes by this country's name, and not the fallback.
+            const QPixmap named = Images::pixmap(code.toLower(), QSize(32, 24));
+            EXPECT_EQ(differingPixels(flag, named), 0) << code.toStdString();
+            EXPECT_GT(differingPixels(flag, fallback), 0) << code.toStdString();
+            // The case of the code does not change the picture.
+            for (const QString &spelling : {code.toLower(), code.toUpper()})
+                EXPECT_EQ(differingPixels(Images::flag(spelling, QSize(32, 24)), named), 0)
+                    << spelling.toStdString();
         }
 }
 
 TEST(ImagesTest, UnknownCountriesGetTheFallbackFlag) {
+    const QPixmap fallback = Images::pixmap(QStringLiteral("ic_flag"), QSize(32, 24));
+    ASSERT_FALSE(fallback.isNull());
     // Different ways to be wrong: an unknown code, no code, a glyph's name, a path that leads to a
     // real code, and a three-letter code. None may be taken for a flag.
     for (const QString &code : {QStringLiteral("zz"), QStringLiteral(""), QStringLiteral("ic_fav"),
                                 QStringLiteral("../de"), QStringLiteral("DEU")}) {
         EXPECT_FALSE(Images::hasFlag(code)) << code.toStdString();
         EXPECT_EQ(Images::flagName(code), QStringLiteral("ic_flag"));
-        EXPECT_GT(paintedPixels(Images::flag(code, QSize(32, 24))), 0);
+        const QPixmap flag = Images::flag(code, QSize(32, 24));
+        EXPECT_GT(paintedPixels(flag), 0) << code.toStdString();
+        // A real flag has painted pixels too, so the picture itself has to be the fallback.
+        EXPECT_EQ(differingPixels(flag, fallback), 0) << code.toStdString();
     }
-    // Any case, and surrounding spaces, name the same flag.
-    EXPECT_EQ(Images::flagName(QStringLiteral(" De ")), QStringLiteral("de"));
+    // Any case, and surrounding spaces, name the same flag and draw the same picture.
+    const QPixmap german = Images::pixmap(QStringLiteral("de"), QSize(32, 24));
+    for (const QString &code :
+         {QStringLiteral("de"), QStringLiteral("DE"), QStringLiteral(" De ")}) {
+        EXPECT_EQ(Images::flagName(code), QStringLiteral("de")) << code.toStdString();
+        EXPECT_EQ(differingPixels(Images::flag(code, QSize(32, 24)), german), 0)
+            << code.toStdString();
+    }
+    EXPECT_GT(differingPixels(german, fallback), 0);
+    // These two flags look different. One picture for every country would pass the comparisons
+    // with the country's own name, but not this one.
+    const QPixmap american = Images::flag(QStringLiteral("us"), QSize(32, 24));
+    EXPECT_GT(differingPixels(german, american), 0);
     EXPECT_FALSE(Images::flagIcon(QStringLiteral("de")).isNull());
 }
 
